The chunk fuzz target promises that each input is judged on its own, but it does not keep that promise. A restore hands a search to the device link, and that work can outlive the input that asked for it and reach the settings tree during a later one. The first input also meets a device that has never been restored, unlike the inputs that follow a restore. A finding can therefore be blamed on the wrong input and fail to reproduce alone. Make link work end with its input, start from an already restored device, and correct the outdated header remark about slow inputs.

The harness resets the device with replaceState, hands over the chunk with setStateInformation, calls drainMessages once and returns. That covers everything the message thread does, but a restore also asks the device link to look for the unit, and the link runs that job on its own thread. drainMessages dispatches what is already waiting and does not wait for a worker. A job can therefore still be running when LLVMFuzzerTestOneInput returns, and its recorded changes come back to the message thread later.

Take two inputs in a row. Input A is a valid chunk bound to serial 1000000002, and input B is three arbitrary bytes. Under the present lines A returns while its search may still be running. For B, replaceState puts the start state back and setStateInformation ignores the bytes, so no new request supersedes A's job. If A's job finishes in time, B's drainMessages applies A's record to the tree that was just reset. Anything that breaks there is saved as B, and B alone does not reproduce it. With the new lines A's job is cancelled and gone before A returns, so B sees only the start state and its own three bytes.

The second leak between inputs is the session itself. A restore makes the session lead from then on, and that is a member of the processor, not a property of the tree, so replaceState cannot undo it. The same three bytes thus meet a fresh device as the first input and a restored one after any valid chunk. I cannot reset that member from here, but I can make it the same for all inputs: LLVMFuzzerInitialize restores the device's own chunk once before the start state is captured. This also fits the existing comment, which already describes the start state as the one a restore leaves.

For the link I add a small helper, settle, that cancels, drains and repeats until isIdle is true. The order inside it matters. cancel comes first because a finished job's changes may already be waiting as a message, and draining first would apply them. Cancelling again on every round also covers a request made by a reaction, or by the watch timer, during the drain. I use isIdle and not isBusy, because isBusy leaves out background searches, and those write to the tree too.

The alternative is to let each search run to its end. In the jail no unit answers, so that would probably spend most of the fuzzing time on network time-outs, and this target is about decoding the chunk and the listeners' reactions to it. The cost of cancelling is that a job gets little time on the worker, but today the next valid chunk supersedes it soon anyway. I put no limit on the loop: if the worker never lets go, the fuzzer's own time-out should report it, whereas giving up quietly would bring the leak back.

In LLVMFuzzerTestOneInput, settle runs twice. After replaceState it finishes the reactions to the reset, so they do not mix with those of the chunk. After the chunk, the existing drainMessages stays in front of settle, so the messages the input has posted are dispatched before its link work is cancelled. In LLVMFuzzerInitialize it runs after the warm-up restore and again after DEVICE_IP and DEVICE_PORT are written, so no search can still be under way when startState is copied. The seeds are written before all this and keep their content.

The header remark about slow inputs has to go as well. It blames UDPReceiver::stopIfFinished, which UDPReceiver no longer declares, and the port is now read by the unit directory. The only wait the harness itself adds is the one for the link's worker, so the comment describes that.

A check of this should feed a valid chunk followed by a short foreign one and find that the link is idle on return from each call. After the second, the tree should match the start state. It should also run the short input first in a fresh process and find the same tree.

@@ -2,11 +2,12 @@
 // (QELDevice::setStateInformation: the "VC2!" header, the XML, the check of
 // the tag, the replacement of the settings tree and the reactions of every
 // listener to it). Before each input the device goes back to one start
-// state, so each input is judged on its own.
+// state, and after it the work it left on the device link is stopped, so
+// each input is judged on its own.
 //
-// Slow inputs are real: a chunk that names a UDP port starts the receiver's
-// listener, and from then on every restore waits up to 60 ms for it in
-// UDPReceiver::stopIfFinished (DEVICE_IP, then DEVICE_PORT change).
+// The search for the unit that a restore asks for is cut short, not waited
+// out: in the jail no unit ever answers it. The end of an input waits only
+// until the link's worker has let go of the search.
 //
 // One Vardo for the whole run: run it inside scripts/netjail only.
 
@@ -20,6 +21,26 @@
 {
 QEL::Vardo* device = nullptr;
 juce::ValueTree* startState = nullptr;
+
+// Brings the device to rest: drops what the device link still has queued,
+// running or on its way back, and dispatches the waiting messages, until the
+// link has nothing left that could write to the settings tree later.
+void settle()
+{
+    auto* link = device->getDeviceLink();
+
+    for (;;)
+    {
+        // Before the messages: a finished job's changes may wait among them.
+        link->cancel();
+        vardo::fuzz::drainMessages();
+
+        if (link->isIdle())
+            return;
+
+        juce::Thread::sleep (1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -45,12 +66,20 @@
                                         folder.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
                                     });
 
+    // One restore of the device's own chunk: from the first restore on the
+    // session leads, which no change of the tree takes back, so the first
+    // input must not be the one to bring it about.
+    juce::MemoryBlock ownChunk;
+    device->getStateInformation (ownChunk);
+    device->setStateInformation (ownChunk.getData(), (int) ownChunk.getSize());
+    settle();
+
     // The state to go back to before each input: the one a restore leaves when
     // its unit does not answer (as it never does in the jail), so that only
     // what an input changes sets the listeners going.
     device->getSettingsTree().setProperty (QEL::IDs::DEVICE_IP, " ", nullptr);
     device->getSettingsTree().setProperty (QEL::IDs::DEVICE_PORT, 0, nullptr);
-    vardo::fuzz::drainMessages();
+    settle();
     startState = new juce::ValueTree (device->getParameterState().copyState());
     return 0;
 }
@@ -61,7 +90,10 @@
         return -1;
 
     device->getParameterState().replaceState (startState->createCopy());
+    settle(); // the reactions to the reset are not the input's
+
     device->setStateInformation (data, (int) size);
     vardo::fuzz::drainMessages();
+    settle(); // nothing of this input reaches the next one
     return 0;
 }
